When a second CWinApp is constructed while another is alive, the first one suffers for it. If the second object has a name, it overwrites the text that the first object's m_pszAppName points to. Once the second object is destroyed, AfxGetApp() returns nullptr although the first is still alive, so message boxes lose their parent and caption, and AfxWinMain has no application to run. Each application object should keep its own name for as long as it lives. When the current object goes, the most recently constructed one still alive should be current again. Programs with a single application object must behave as before.

The layer remembers the application object in two globals. g_app is a plain pointer to the object constructed last, and g_appName is one string that serves as storage behind m_pszAppName. With exactly one CWinApp in the process, that is enough. The destructor already allows for more than one object, because it clears g_app only if the dying object is the registered one. So overlapping objects are expected here, but only one order of destruction comes out right.

The order that works is the older object going first. The newer object has taken g_app over, the comparison in the destructor fails, and the registration survives. In the other order the newer object goes first, the comparison succeeds, and g_app becomes nullptr. Nothing recorded that an older object was registered before it, so nothing can put that object back. It is still alive, but the layer no longer knows it.

The name fails earlier, as soon as the second object is constructed. A constructor given a name assigns it to g_appName and sets only its own m_pszAppName. The older object's pointer still refers to the same string. If the new text fits the existing buffer, the older object now reads the newer name. If the string has to reallocate, the older pointer is left dangling. The comment above g_appName warns that the pointer must be set again after an assignment, but the constructor can do that only for the object it is building.

An example shows both failures. I construct a with the name "alpha" and then b with the name "beta". Under the present lines a.m_pszAppName typically reads "beta" from that moment, since both texts are short. When b is destroyed, AfxGetApp() returns nullptr and AppName() falls back to the base name of the executable file, so a caption shows neither name. Under the new lines a.m_pszAppName reads "alpha" throughout, AfxGetApp() returns b while b lives and a afterwards, and AppName() follows with "beta" and then "alpha".

The consequences go beyond a caption. MainWindowWidget reads the same pointer, so a message box raised after b has gone has no parent, even if a has a visible main window. The dialog code looks up AfxGetApp() to forward the help command and skips it when there is no object. AfxWinMain takes its app from AfxGetApp() as well. If b was constructed and destroyed before it runs, AfxWinMain gets nullptr and never reaches a's InitInstance.

The cause is that state belonging to each object is kept once per process. A smaller repair would be a saved previous pointer, with the destructor restoring it. That works only for strict nesting. If a, b and c are constructed and b goes first, c's saved pointer refers to a dead object, and restoring it later hands out a dangling CWinApp. It also does nothing for the names. I therefore want a record of all live objects, each with its own name storage.

The natural home for the name would be a std::string member of CWinApp, but that changes the class declaration that other code compiles against. The record can stay inside this source file. Each entry holds the object's address and the string behind its m_pszAppName. The entries are kept in construction order, so the current object is simply the last one, and no separate g_app has to be kept in step with them.

The container matters because m_pszAppName points into an entry. Common string implementations store short texts inside the string object itself, so moving an entry would move the characters. A std::vector moves its elements when it grows or when an earlier element is erased, and either would invalidate the pointer of an object that nobody touched. A std::list leaves its other nodes in place on insertion and removal, which is exactly the guarantee needed. The number of objects is tiny, so walking the list costs nothing worth considering.

The lifetime of the list needs care too. An application object is usually a global in another source file, and the order of dynamic initialisation between source files is not fixed. A namespace-scope list might be constructed after the object that registers in it, or destroyed before that object's destructor runs. I create the list on first use inside a function and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The constructor registers the object first and then stores the name if it has one. The helper takes the name as a std::string by value, so the text is copied before any stored string is written, and passing another object's m_pszAppName is safe. With nullptr the entry's string stays empty and m_pszAppName stays null, so AfxWinMain can still tell that the name is unset. The destructor removes the entry for its own address and leaves the others alone, which covers every order of destruction.

AfxWinMain has the same flaw on a different path. When the current object has no name, it writes the derived name into the shared string, which would overwrite the name of an older object that does have one. It should compute the name in a local string and store it through the same helper as the constructor. The derivation itself does not change. The base name of argv0 comes first, and the executable's own file supplies the name if that is empty.

For a program with one object I expect no difference. AfxGetApp() returns that object while it lives and nullptr afterwards, and m_pszAppName holds the same text as before. One detail is new: the stored name is released together with its object, whereas the shared string outlived it. A pointer copied out of m_pszAppName and used after the object's destruction would now dangle. That would be an odd thing to rely on, but the comment on the storage should say how long it lasts.

Falling back to an older object also brings back its m_pMainWnd. That is the wanted result, since the object is alive and its window is the right parent for a box. It does mean the owner of an older object must keep that field valid, as the current object's owner already must. The visibility check in MainWindowWidget stays, so a hidden window still counts as no parent.

A test should construct "alpha" and "beta" together and check both m_pszAppName texts, then destroy "beta" and expect AfxGetApp() and AppName() to answer for "alpha". A second case should use a much longer second name, to catch a pointer left behind by reallocation. A third should construct three objects and destroy the middle one first, and then the last, expecting the first to be current. If the test process already has an application object, that object should be current again at the end, rather than nullptr.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's life on Qt. A CWinApp registers itself in g_app when constructed; AfxWinMain
- * then settles its name, starts the toolkit, sets the window icon, calls InitInstance, runs the
- * event loop and calls ExitInstance. AppName, MainWindowWidget and the message boxes read that
- * same object, so captions and parents follow its current fields. The object has to exist before
- * AfxWinMain runs; otherwise the toolkit is started and the routine returns 0.
+ * Runs the program's life on Qt. A CWinApp enters itself in AppRecords when constructed and leaves
+ * it when destroyed; of the objects alive, the one constructed last is the current one. AfxWinMain
+ * takes the current object, settles its name, starts the toolkit, sets the window icon, calls
+ * InitInstance, runs the event loop and calls ExitInstance. AppName, MainWindowWidget and the
+ * message boxes read the current object at the time of the call, so captions and parents follow
+ * its fields. An object has to exist before AfxWinMain runs; otherwise the toolkit is started and
+ * the routine returns 0.
  */
 #include "platform/app.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -30,10 +33,38 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
-// m_pszAppName points into this string, so an assignment here must be followed by setting the
-// pointer again from c_str().
-std::string g_appName;  // storage behind m_pszAppName
+// A live application object and the name stored for it.
+struct AppRecord {
+  CWinApp* app;
+  // Storage behind app->m_pszAppName, released with the object; empty while the object has been
+  // given no name. m_pszAppName points into this string, so it is assigned only in SetOwnName,
+  // which sets the pointer again.
+  std::string name;
+};
+
+// The live application objects in the order of their construction; the last one is current.
+//
+// It is a list because its nodes never move: a short name lies inside the string object itself, so
+// moving a record would leave m_pszAppName pointing at the old place.
+//
+// It is made at the first use and never destroyed: an application object is usually a global of
+// another source file, which may be constructed before the globals of this one and destroyed after
+// them.
+std::list<AppRecord>& AppRecords() {
+  static auto& records = *new std::list<AppRecord>;
+  return records;
+}
+
+// Stores name in the record of app and points m_pszAppName at it. The names of the other live
+// objects stay as they are. The text is taken by value, so it may come from any of those names.
+void SetOwnName(CWinApp* app, std::string name) {
+  for (AppRecord& record : AppRecords()) {
+    if (record.app != app) continue;
+    record.name = std::move(name);
+    app->m_pszAppName = record.name.c_str();
+    return;
+  }
+}
 
 // Only the last extension is cut: /opt/tool.v2.bin gives tool.v2.
 QString BaseNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
@@ -53,13 +84,15 @@
 }  // namespace
 
 QString AppName() {
-  if (g_app != nullptr && g_app->m_pszAppName != nullptr) return QString::fromUtf8(g_app->m_pszAppName);
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pszAppName != nullptr) return QString::fromUtf8(app->m_pszAppName);
   return BaseNameOf(QCoreApplication::applicationFilePath());
 }
 
 QWidget* MainWindowWidget() {
-  if (g_app == nullptr || g_app->m_pMainWnd == nullptr) return nullptr;
-  QWidget* w = g_app->m_pMainWnd->Widget();
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+  QWidget* w = app->m_pMainWnd->Widget();
   // A main window that is not visible counts as none, so a box raised before it is shown has no
   // parent.
   return w != nullptr && w->isVisible() ? w : nullptr;
@@ -69,20 +102,22 @@
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(const char* appName) {
+  // From here on this object is the current one; those constructed earlier keep their records.
+  AppRecords().push_back({this, {}});
   // With nullptr the name stays unset until AfxWinMain derives it from argv[0].
-  if (appName != nullptr) {
-    g_appName = appName;
-    m_pszAppName = g_appName.c_str();
-  }
-  g_app = this;
+  if (appName != nullptr) SetOwnName(this, appName);
 }
 
 CWinApp::~CWinApp() {
-  // The registration is left alone if an object constructed later has taken it over.
-  if (g_app == this) g_app = nullptr;
-}
-
-CWinApp* AfxGetApp() { return g_app; }
+  // Only this object's record goes, whatever the order of destruction. If it was the current
+  // object, the one constructed last among the remaining ones is current again.
+  AppRecords().remove_if([this](const AppRecord& record) { return record.app == this; });
+}
+
+CWinApp* AfxGetApp() {
+  const std::list<AppRecord>& records = AppRecords();
+  return records.empty() ? nullptr : records.back().app;
+}
 
 BOOL CWinApp::InitInstance() {
 #if QT_CONFIG(sessionmanager)
@@ -132,11 +167,11 @@
   static const std::string executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
   const char* argv0 = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : executable.c_str();
   if (app != nullptr && app->m_pszAppName == nullptr) {
-    g_appName = BaseNameOf(QString::fromLocal8Bit(argv0)).toStdString();
+    std::string baseName = BaseNameOf(QString::fromLocal8Bit(argv0)).toStdString();
     // A path ending in a slash, for example, has no base name; the executable's own file then
     // supplies it.
-    if (g_appName.empty()) g_appName = BaseNameOf(QString::fromStdString(executable)).toStdString();
-    app->m_pszAppName = g_appName.c_str();
+    if (baseName.empty()) baseName = BaseNameOf(QString::fromStdString(executable)).toStdString();
+    SetOwnName(app, std::move(baseName));
   }
   const bool restart = app != nullptr && (app->m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) != 0;
   PrepareToolkitEnvironment(restart);
